The tests for pointing the program at a database file do not cover what the program learns about a file without moving its connection there. That is whether the file has the version table, whether it belongs to another program, and which version it names. Restores depend on the last answer, so a regression there could go unnoticed.

Please cover these answers for current, older and incomplete databases, another program's database, plain text, an empty file and a missing one. The file, the open connection and the user must be left undisturbed. An empty shared file should also refuse the database switch.

The connection header declares three functions that examine a database file by its path: `HasVersionTable`, `IsForeignDatabaseFile` and `DatabaseFileVersion`. None of them is among the names that the test class declares around `switchDatabaseLink`. The nearest existing coverage is the set of switch rows, which use a garbage file and a foreign database, but those only show whether the switch is refused.

The three answers are worth testing directly because they differ in ways that a refusal hides. For plain text, `HasVersionTable` gives no answer at all, while `IsForeignDatabaseFile` says true. For a missing file, `HasVersionTable` again gives no answer, but `IsForeignDatabaseFile` says false, because the header leaves that report to whoever opens the file. Code that merged these two cases could still refuse every bad shared file.

The obstacle is that the files are built inside `switchDatabaseLink` itself, in an if chain on the word in the `shared` column. A second test would need the same text file and the same separately named SQLite connection, with the same care about dropping the handle before `removeDatabase`. Copying about twenty lines of that is a poor start, so I move the construction into a member function, `makeFile`, which takes the kind and the file name.

The present chain also has a quiet weakness. A word that matches no branch creates no file, which is how "missing" works, but a misspelt word would do the same. A row meant for "garbage" and written wrongly would become another missing-file row, and since both expect a refusal, it would probably still pass. `makeFile` handles "missing" explicitly and returns false for an unknown kind, so the caller's `QVERIFY` stops that row.

I keep the strictness of the code being moved. Today, opening the text file, opening the foreign database and creating its table each have a `QVERIFY`. A QtTest macro inside a helper returns only from the helper, and it does not fit a function that returns a value. So `makeFile` returns a bool that combines these steps, and `switchDatabaseLink` verifies it once. The "database" kind gets slightly stricter, because the present branch ignores what `makeDatabase` produced, while the new one requires the file to exist.

With the helper in place, one further kind is cheap: "empty", a file without a byte. An interrupted copy can leave such a file, and the header names it first among the files that are foreign. It gets a row in the switch table that expects `switched` to be false. Under the present lines, the word "empty" would match no branch and leave no file on disk. Under the new lines, a file of size zero lies at the shared path, and the refusal is about that file.

For the direct answers I prefer one data-driven test over one per function. The interesting part is how the three results combine for a single file, and a row shows that at a glance. A database whose Version row is set to '3.1.0' gives "yes", not foreign, and version "3.1.0". A database after `drop table Version` gives "no", foreign, and an empty version. Today neither file is put before these three functions here.

The rows with changed databases need statements run on the file first. I open `dm_` on the file, run each statement through `Query`, and then open `dm_` on a second database named current.mdb. `TdmOrders::open` closes the earlier file first, so the functions under test meet a file that the program no longer holds. It also leaves the program's connection on a known file, which the test can check afterwards.

`HasVersionTable` returns a `std::optional<bool>`, and a failing `QCOMPARE` on that type may print nothing useful. A small static function, `versionTableAnswer`, turns it into "yes", "no" or "unknown". The data rows then read as plain words, and a failure shows both of them. Comparing with `value_or(false)` would be shorter, but it would erase the difference between "no" and "unknown", which is the very thing to pin down.

The reason text of `DatabaseFileVersion` needs restraint. The header promises the exact words "no Version row" when the table names no version, so the row with the emptied table compares the whole text. In the other failing cases the reason comes from SQLite, and its wording can change with the library. There the test only requires that some reason is given. When a version is found, the header says nothing about the reason, so the test does not check it.

The empty file leaves one answer open. SQLite may treat a file without a byte as an empty database and read an empty list of tables, or the program may count it as no database. The header does not settle which, so that row leaves `versionTable` blank and the test skips that single comparison. It still expects the file to be foreign, its version to be empty and a reason to be given.

Each row also checks the side effects. The header says that these functions only read, so the test compares the file's bytes before and after the calls. It also checks that the file exists exactly when the kind is not "missing", because opening a missing file with SQLite would normally create one. Two further checks hold that the program's connection is still on current.mdb and that no message was recorded. The first guards against a lookup that borrows the shared connection, the second against one that speaks to the user.

The row with an extra '3.1.0' entry deserves its place. `DatabaseFileVersion` is documented to take the first row of the table, so the expected version stays "4.0.0". An implementation that picked the last row would return "3.1.0" and fail there, although it would satisfy the other rows.

One ordering detail matters in the new test. Both files are made before `dm_` opens anything, as `switchDatabaseLink` also does with its files. How the test support builds a database internally would still have to be checked before relying on any other order, and there is no need to rely on one. Beyond that, the opening comment should mention the new subject and the comment on the `shared` column should list "empty". The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Pointing the connection at a file, the data-source entry and the version check.
+// Pointing the connection at a file, reading another file beside it, the data-source entry and the
+// version check.
 
 #include "core/appglobals.h"
 #include "core/database/dmorders.h"
@@ -46,6 +47,8 @@
     void folderNames();
     void switchDatabaseLink_data();
     void switchDatabaseLink();
+    void readingAnotherFile_data();
+    void readingAnotherFile();
     void pathFromDataSource_data();
     void pathFromDataSource();
     void versionCheck_data();
@@ -54,6 +57,7 @@
 
 private:
     QString makeDatabase(const QString &name);
+    bool makeFile(const QString &kind, const QString &name);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TdmOrders> dm_;
@@ -83,6 +87,38 @@
     if (!TestDb::createEmpty(path, &error))
         qWarning() << error;
     return path;
+}
+
+// Makes the kind of file that a data row names: "database" is an empty database of this program,
+// "foreign" another program's, "garbage" plain text and "empty" a file without a byte; "missing"
+// makes none. False when that failed or the kind is unknown.
+bool TstDatabaseConnection::makeFile(const QString &kind, const QString &name)
+{
+    const QString path = dir_->filePath(name);
+    if (kind == "missing")
+        return !QFileInfo::exists(path);
+    if (kind == "database")
+        return QFileInfo::exists(makeDatabase(name));
+    if (kind == "foreign") {
+        // A valid SQLite file whose only table is unknown to this program. It is built on a
+        // separately named connection, so the program's default connection stays untouched.
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "foreign");
+        other.setDatabaseName(path);
+        const bool made = other.open() && QSqlQuery(other).exec("create table Other (x integer)");
+        other.close();
+        // The handle has to be dropped before removeDatabase; otherwise Qt warns that the
+        // connection is still in use.
+        other = QSqlDatabase();
+        QSqlDatabase::removeDatabase("foreign");
+        return made;
+    }
+    if (kind != "garbage" && kind != "empty")
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The file exists but holds plain text instead of a database, or nothing at all.
+    return kind == "empty" || f.write("not a database at all, just some text in a file that is long enough") > 0;
 }
 
 // Uses the real home folder, because DatabaseFolderName abbreviates paths below home to "~". With
@@ -183,11 +219,12 @@
 // database.
 void TstDatabaseConnection::switchDatabaseLink_data()
 {
-    QTest::addColumn<QString>("shared");   // "database", "garbage", "foreign", "missing"
+    QTest::addColumn<QString>("shared");   // "database", "garbage", "empty", "foreign", "missing"
     QTest::addColumn<bool>("locationIsFile");
     QTest::addColumn<bool>("switched");
     QTest::addRow("shared database opens") << "database" << true << true;
     QTest::addRow("shared file is no database") << "garbage" << true << false;
+    QTest::addRow("shared file is empty") << "empty" << true << false;
     QTest::addRow("shared file belongs to another program") << "foreign" << true << false;
     QTest::addRow("no shared file") << "missing" << true << false;
     QTest::addRow("location names no file") << "database" << false << false;
@@ -201,26 +238,7 @@
     const QString previous = makeDatabase("KavelundPurvexa.mdb");
     QVERIFY(QDir(dir_->path()).mkpath("shared"));
     const QString sharedPath = dir_->filePath("shared/KavelundPurvexa.mdb");
-    if (shared == "database") {
-        makeDatabase("shared/KavelundPurvexa.mdb");
-    } else if (shared == "garbage") {
-        QFile f(sharedPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file exists but holds plain text instead of a database.
-        f.write("not a database at all, just some text in a file that is long enough");
-    } else if (shared == "foreign") {
-        // A valid SQLite file whose only table is unknown to this program. It is built on a
-        // separately named connection, so the program's default connection stays untouched.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-        other.setDatabaseName(sharedPath);
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec("create table Other (x integer)"));
-        other.close();
-        // The handle has to be dropped before removeDatabase; otherwise Qt warns that the
-        // connection is still in use.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("foreign");
-    }
+    QVERIFY(makeFile(shared, "shared/KavelundPurvexa.mdb"));
     QVERIFY(dm_->open(previous));
     TSettings settings;
     // In the refusing row the location points into a "gone" folder that was never created.
@@ -238,6 +256,86 @@
     // switch is refused.
     QVERIFY(caption.connected);
     QCOMPARE(caption.hint, switched ? sharedPath : location);
+    QVERIFY(messages_->messages.isEmpty());
+}
+
+// The answer of HasVersionTable as a word, so that a failing row prints it.
+static QString versionTableAnswer(const QString &path)
+{
+    const std::optional<bool> found = HasVersionTable(path);
+    if (!found)
+        return QStringLiteral("unknown");
+    return *found ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the program learns of a file while its connection stays on another one. A missing file is
+// not called foreign: opening it is what reports that. An empty versionTable is not compared, and
+// an empty reason beside an empty version stands for SQLite's own words.
+void TstDatabaseConnection::readingAnotherFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("versionTable");   // "yes", "no", "unknown"
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("reason");
+    const QStringList none;
+    QTest::addRow("current") << "database" << none << "yes" << false << "4.0.0" << "";
+    QTest::addRow("older") << "database" << QStringList{"update Version set VersionStr = '3.1.0'"} << "yes" << false
+                           << "3.1.0" << "";
+    QTest::addRow("first row counts")
+        << "database" << QStringList{"insert into Version (VersionStr, BriefNotes) values ('3.1.0', 'second')"}
+        << "yes" << false << "4.0.0" << "";
+    QTest::addRow("empty table") << "database" << QStringList{"delete from Version"} << "yes" << false << ""
+                                 << "no Version row";
+    QTest::addRow("no table") << "database" << QStringList{"drop table Version"} << "no" << true << "" << "";
+    QTest::addRow("another program's database") << "foreign" << none << "no" << true << "" << "";
+    QTest::addRow("plain text") << "garbage" << none << "unknown" << true << "" << "";
+    // Whether SQLite could read a list of tables from no bytes at all is left open.
+    QTest::addRow("empty file") << "empty" << none << "" << true << "" << "";
+    QTest::addRow("no file") << "missing" << none << "unknown" << false << "" << "";
+}
+
+void TstDatabaseConnection::readingAnotherFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, statements);
+    QFETCH(QString, versionTable);
+    QFETCH(bool, foreign);
+    QFETCH(QString, version);
+    QFETCH(QString, reason);
+    const QString current = makeDatabase("current.mdb");
+    QVERIFY(makeFile(kind, "other.mdb"));
+    const QString path = dir_->filePath("other.mdb");
+    if (!statements.isEmpty())
+        QVERIFY(dm_->open(path));
+    for (const QString &sql : statements) {
+        Query q(TdmOrders::dbKavelund(), sql);
+        QVERIFY2(q.exec(), qPrintable(q.errorText()));
+    }
+    // Leaves the other file, so the calls below find it closed.
+    QVERIFY(dm_->open(current));
+    const QByteArray before = fileBytes(path);
+
+    if (!versionTable.isEmpty())
+        QCOMPARE(versionTableAnswer(path), versionTable);
+    QCOMPARE(IsForeignDatabaseFile(path), foreign);
+    QString why;
+    QCOMPARE(DatabaseFileVersion(path, &why), version);
+    if (version.isEmpty())
+        QVERIFY(!why.isEmpty());
+    if (!reason.isEmpty())
+        QCOMPARE(why, reason);
+    // Only read: the file keeps its bytes, and a missing one is not created.
+    QCOMPARE(QFileInfo::exists(path), kind != "missing");
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(connectedFile(), QFileInfo(current).canonicalFilePath());
     QVERIFY(messages_->messages.isEmpty());
 }
 
